The options menu tests put the selection on a control directly before pressing Return, so the arrow keys go unchecked. Cover Down and Up across the six controls, including the wrap at both ends, and show that moving neither closes the menu nor saves.

The rig's `activate` helper calls `menu->select(index)`, raises the Return flag in `input.pressed` and runs one `menu->update()`. That suits checks on what a control does, but the selection arrives by a direct call, not by a key. With `activate(5)`, for example, the selection is already on the last control before the update starts, so a broken wrap or a skipped control would not affect it. `Menu.h` states that Up and Down wrap, and a player on a keyboard or a controller depends on that to reach Back.

I want the rig to send any single key, so I give it a `press` helper that takes an `InputState::Key`, raises its flag and updates once. `activate` then uses it for Return, which keeps one way of pressing a key and leaves its behaviour as it is: select, Return, update, file check. Calling `select` in the new test would defeat its purpose. I also do not clear the flag inside `press`, because that would hide a menu that fails to consume a press. The menu probably takes the flag itself, since `InputState` describes `pressed` as standing until release or until a consumer takes it.

The mouse stays at its default position of 0, 0, away from the controls, so hover should not interfere. Starting from index 0, six Down presses should give 1, 2, 3, 4, 5 and then 0. One Up press from 0 should give 5. Those two steps pin the wrap in both directions.

The test should also separate moving from activating. The settings file exists once the rig is built, so I remove it first. After the seven arrow presses it must still be missing and `closeRequested` must still be false. Return on index 5 then has to set `closeRequested` and write the file again, which `expectFileMatches` compares with the record. This shows that Return acts on the control the keys reached.

@@ -37,9 +37,13 @@
     // exactly the record.
     void activate(int index) {
         menu->select(index);
-        input.pressed[InputState::Return] = true;
+        press(InputState::Return);
+        expectFileMatches();
+    }
+    // One fresh press of a key, on whatever control is selected.
+    void press(InputState::Key key) {
+        input.pressed[key] = true;
         menu->update();
-        expectFileMatches();
     }
     void expectFileMatches() const {
         EXPECT_EQ(workspace.read(Settings::filePath),
@@ -156,6 +160,23 @@
     EXPECT_TRUE(rig.menu->closeRequested);
 }
 
+TEST(OptionsMenuTest, ArrowKeysWalkTheControlsAndWrap) {
+    MenuRig rig(1000, 800);
+    rig.workspace.remove(Settings::filePath);
+    for (int i = 1; i <= 6; ++i) {
+        rig.press(InputState::Down);
+        EXPECT_EQ(rig.menu->selectedIndex(), i % 6) << "press " << i;
+    }
+    rig.press(InputState::Up);
+    EXPECT_EQ(rig.menu->selectedIndex(), 5);
+    // Moving carries nothing out; Return does, on the control reached.
+    EXPECT_FALSE(rig.menu->closeRequested);
+    EXPECT_FALSE(rig.workspace.exists(Settings::filePath));
+    rig.press(InputState::Return);
+    EXPECT_TRUE(rig.menu->closeRequested);
+    rig.expectFileMatches();
+}
+
 TEST(OptionsMenuTest, SlidersCommitOnReturnAndWhileDragged) {
     MenuRig rig(1000, 800);
     // Hovering alone changes nothing that is kept; Return commits once.
